The chart's export dialog offers PNG, SVG and PDF, but the kind picked there is ignored. Choose "SVG drawing", type a name without an ending, and the name goes on to the export exactly as typed. Please give such a name the ending of the chosen kind, and ask before that completed name replaces an existing file. A name already ending in .png, .svg or .pdf should stay as typed.

The dialog also proposes a PNG each time, with no folder. Later exports from the same chart should start in the folder and kind picked last, so that a series of SVG exports is not tedious.

The default `ExportDialog` calls `QFileDialog::getSaveFileName` with a filter string of three kinds and returns whatever path comes back. It passes no pointer for the selected filter, so the one thing the user says by choosing "SVG drawing" is lost as soon as the dialog closes. `ExportShown()` then gives the path unchanged to `Export()`, and the file's kind is decided by its suffix. A name without a suffix therefore carries no usable kind, and the writer probably refuses it.

Take a user who picks the SVG entry and types `hall` in `/data`. Where the dialog does not add an ending itself, the present lambda returns `/data/hall`, and that is what `Export()` receives. With the new code the path has no known suffix, so the selected filter is looked up, and the result is `/data/hall.svg`. If the user types `hall.pdf` while the SVG entry is selected, the path stays `/data/hall.pdf`, because an ending the user wrote is more explicit than the entry in the filter list.

The second weakness is that every export starts from scratch. `ExportShown()` fixes the suffix to `png` and passes on a bare file name, so the dialog is told neither the last folder nor the last kind. After the `/data/hall.svg` example, today's next suggestion for `press-1` is again a name like `press-1_2010-05-01_0000+0200_2010-05-31_2359+0200.png`. With the change the dialog starts at the same name in `/data`, ending in `.svg`, with the SVG entry selected.

The suffix test has to compare against the three known endings rather than ask whether the name contains a period. Device names may be addresses such as `192.168.0.10:49153`, so a name typed as `192.168.0.10` has the suffix `10` as far as `QFileInfo` is concerned. That is also why I do not use `QFileDialog::setDefaultSuffix`: as I understand Qt, it completes only names without any period, so it would miss exactly these names. The consequence is that `chart.jpg` with the PNG entry becomes `chart.jpg.png`, which I find acceptable because the ending then tells the truth about the content. The comparison ignores case, so `HALL.PNG` passes through as it does now.

Completing the name after the dialog has closed creates a new risk. The dialog's own overwrite question concerns the name as typed, so `hall` raises no question even if `/data/hall.svg` already exists. The new code therefore asks itself, but only when it has added an ending and the completed path exists. A name that already had a known ending has been through the dialog's own check, and a second question would be a nuisance.

If the user declines to replace the file, I return to the file dialog with the completed name filled in and the filter still selected. Treating "No" as a cancelled export would be shorter, but it would throw away the folder and name the user has just entered. Cancelling the file dialog itself still yields `std::nullopt`, and `ExportShown()` returns without writing, as it does now.

The folder and format have to live somewhere between two exports. A member in the class would mean altering its declaration for something that only the default dialog needs. Instead, the lambda captures a small `LastExport` by value and is `mutable`, so each chart has its own memory, which ends with the chart. A static variable would be just as short, but two data windows open on different devices would then steer each other's dialogs.

It matters that the memory sits inside the default dialog rather than in `ExportShown()`. `ExportDialog` is a public member that tests replace, and a replacement should keep receiving the suggestion it receives today. `ExportShown()` still passes the whole table's range and the first format's suffix, which is `png`. The default dialog swaps that suffix for the remembered one with `completeBaseName()`, which drops only the part after the last period and so leaves an address in the device name intact.

To keep the suffixes and the dialog's entries from drifting apart, I put them in one array, `ExportFormats`. The filter list is joined from it in the present order and wording, and both the suffix lookup and the filter lookup read it. If a platform's dialog reports a filter text that matches no entry, the format used last serves as the fallback, which for a first export is PNG.

The choice is remembered as soon as a path is settled, before the file is written. If `Export()` throws, the user most likely wants to try again in the same place, so returning there seems right. A cancelled dialog leaves the memory as it was. `Export()` itself needs no change, and the command line, which calls it with a path of its own, never goes through this dialog.

A test should run the default dialog with Qt's own widgets instead of the native ones. It should pick the SVG entry, enter a name without an ending, and expect the path told to `Saved` to end in `.svg`. Further cases are a name such as `192.168.0.10`, a typed `.pdf` under the SVG entry, and an existing completed file with both answers to the question. A second export should open in the first one's folder with its kind selected, while a second chart should still start with PNG.

@@ -1,14 +1,18 @@
 /*
  * Adds to the plot what the data window needs: a cursor panel, titles that say which range is
  * shown, and export to a file. The Export... action asks for a path in ExportShown(), which calls
- * Export() and then tells Saved. The cursor texts are produced by callbacks given to PlotView,
- * which read the zone and channels when called, so later changes show up without new callbacks.
+ * Export() and then tells Saved. The file dialog remembers the folder and format picked last, for
+ * as long as the chart lives. The cursor texts are produced by callbacks given to PlotView, which
+ * read the zone and channels when called, so later changes show up without new callbacks.
  */
 #include "dataview/ChartView.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QToolBar>
 
 #include <qcustomplot.h>
@@ -18,6 +22,75 @@
 #include "dataview/DataContext.h"
 #include "dataview/PlotFile.h"
 #include "platform/components/Application.h"
+
+namespace {
+
+struct ExportFormat {
+    QString suffix;
+    QString filter;  // its entry in the file dialog
+};
+
+// The first is suggested until the user has picked another.
+const ExportFormat ExportFormats[] = {
+    {QStringLiteral("png"), QStringLiteral("PNG image (*.png)")},
+    {QStringLiteral("svg"), QStringLiteral("SVG drawing (*.svg)")},
+    {QStringLiteral("pdf"), QStringLiteral("PDF document (*.pdf)")},
+};
+
+// What one export's dialog hands on to the next.
+struct LastExport {
+    QString folder;  // empty before the first export
+    const ExportFormat* format = &ExportFormats[0];
+};
+
+// The format whose suffix `path` ends in, or null.
+const ExportFormat* FormatOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& format : ExportFormats)
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// Asks for the file to export to, starting from `last`, and keeps the answer there. A name without
+// a known suffix gets that of the chosen filter. Nothing when cancelled.
+std::optional<QString> AskExportPath(QWidget* parent, const QString& suggested, LastExport& last)
+{
+    const QString title = QStringLiteral("Export Chart");
+    QStringList filters;
+    for (const ExportFormat& format : ExportFormats)
+        filters.append(format.filter);
+    QString filter = last.format->filter;
+    QString start = QFileInfo(suggested).completeBaseName() + QLatin1Char('.') + last.format->suffix;
+    if (!last.folder.isEmpty())
+        start = QDir(last.folder).filePath(start);
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, title, start, filters.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const ExportFormat* format = FormatOfPath(path);
+        if (!format) {
+            format = last.format;
+            for (const ExportFormat& entry : ExportFormats)
+                if (entry.filter == filter)
+                    format = &entry;
+            path += QLatin1Char('.') + format->suffix;
+            // The dialog has asked about replacing the name as typed, not the completed one.
+            const QString question = QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+            if (QFileInfo::exists(path) && QMessageBox::question(parent, title, question) != QMessageBox::Yes) {
+                start = path;
+                continue;
+            }
+        }
+        last.folder = QFileInfo(path).absolutePath();
+        last.format = format;
+        return path;
+    }
+}
+
+}  // namespace
 
 // The callbacks are handed to the base class before panel_ is set, so PlotView must not call them
 // while it is being constructed.
@@ -34,13 +107,9 @@
       panel_(new CursorPanel(Table(), this))
 {
     AddPanel(panel_);
-    ExportDialog = [this](const QString& suggested) -> std::optional<QString> {
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Export Chart"), suggested,
-            QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+    // The dialog owns what it remembers, so every chart has its own last folder and format.
+    ExportDialog = [this, last = LastExport{}](const QString& suggested) mutable {
+        return AskExportPath(this, suggested, last);
     };
     QAction* save = ToolBar()->addAction(QStringLiteral("Export..."), this, [this] {
         Application().Deliver([this] { ExportShown(); });
@@ -66,8 +135,9 @@
 
 void ChartView::ExportShown()
 {
-    const QString suffix = QStringLiteral("png");
+    const QString suffix = ExportFormats[0].suffix;
     // The suggested name carries the range of the whole table, even when the chart is zoomed in.
+    // The file dialog puts the suffix of the format picked last in place of this one.
     const std::optional<QString> path =
         ExportDialog(SuggestedFileName(device_, RangeOf(Table(), Table().Size(), Zone()), suffix));
     if (!path)
